CLyControlManager spells out the same delicate steps more than once. notify and forEach each carry their own loop over the registered parts, with the same depth counting and lookup, while attach and detach each empty an entry and destroy its control in their own way. The destructor also builds a separate list just to loop safely. A correction to one copy can easily miss its twin, and these rules protect against callbacks that change the table. Please bring each rule into one place and simplify the destructor, with no change in behaviour for callers.

The table maps a part name to a weak Holder, and two rules keep it safe when a callback changes it. The first rule is about walking: raise iterating, copy the keys, look each key up again when its turn comes, and lower iterating at the end. The second rule is about letting go of a control: empty the entry before calling destroy, so that a walk reaching the entry finds nothing there. Both rules are sound today, but each of them is written out twice.

The walking rule appears in notify and in forEach. Both raise iterating, loop over keys(), call find on controls, skip a key that is gone, do their own work, lower iterating and then call _removeExpired. The only real difference is what happens to the Holder: notify locks it and looks for an ILyEventListener, while forEach hands it to fn. Everything around that step is the same code, and keys() supplies only the first part of it.

The emptying rule appears in attach and in detach, and there the two copies do not even look alike. detach finds the entry, copies the Holder, resets the entry and destroys the control. attach does the same to an entry that already exists, but it detects that case through a failed emplace and reaches the entry as result.first->second. A reader has to work out that both follow the same order, and that attach differs only in sparing the control being attached.

I want both rules to live in _CLyControlManagerImpl, next to the controls and iterating fields they protect. A walk member replaces keys() and owns the whole loop, including the depth count. A clearEntry member finds an entry, empties it and destroys the control it held. It takes a keep pointer for the control that must survive, and it reports whether an entry existed. The public functions then say only what is particular to them.

The obvious alternative is to write notify as a call to forEach. That would also remove the second loop, but it would send every event through a std::function and through the null check meant for outside callers. It would also leave the depth count in a public function instead of beside the field it changes. A template member in the private struct accepts both the lambda from notify and the std::function from forEach, so neither public function depends on the other.

The _removeExpired call stays in notify and forEach after the walk. It is a member of CLyControlManager, not of the private struct, so walk cannot call it without being handed the manager, and moving it would touch the class declaration. One repeated line is a fair price for leaving the declaration alone. The order matters and is kept: iterating is lowered first, and _removeExpired runs afterwards, so it sees the depth that is left once this walk has finished.

Inside walk, the lookup has to happen at each turn and not when the names are copied. Suppose the table holds a.part and z.part, and the listener in a.part detaches z.part while it handles an event. Under the present lines iterating is 1, so detach empties the z.part entry without erasing it. The loop then finds z.part, lock returns null and the control is skipped. With walk the copied names are the same two, the lookup returns the same emptied Holder, and the lambda returns early on the null lock.

walk copies the Holder before it calls visit. forEach already does this, whereas notify locks the entry directly, so for notify the copy is an extra step. It does no harm: the lambda locks that copy at once and keeps the shared pointer until onEvent returns, just as the loop body does now. For forEach, fn still receives empty and expired holders and must check them, because walk does not filter anything. Filtering there would quietly change what callers of forEach see.

In clearEntry the order is the important part. The Holder is copied, the entry is reset, and only then is the control locked and destroyed. After destroy returns, the function uses neither the iterator nor the map, because destroy can run code that calls detach and erases the very entry the iterator points to. The shared pointer is released when clearEntry returns, which is before detach decides whether to erase. That matches the present code, where the pointer ends with its if statement.

The keep argument preserves the special case in attach. Take an entry for rect that still holds a control X when a control C is about to be recorded. Today emplace fails, the entry is emptied, X is destroyed because X is not C, and C is stored. With clearEntry(part, control) the same happens in the same order. If the entry already holds C, both versions empty it, skip destroy and store C again. detach passes nullptr, which no locked control can equal, so it destroys whatever it finds.

attach also stops creating an empty entry through emplace before it stores the Holder. When the part has no entry, clearEntry returns false without calling anything, and the following assignment through controls[part] creates the entry. No foreign code runs between those two steps except getWeakPtr, so nothing can notice the difference. That assignment still looks the part up afresh, which is necessary because destroying the old control may have erased the entry.

detach needs to know whether there was an entry at all, which is why clearEntry returns a bool. Today a missing part returns before the check on iterating, so nothing is erased and "Remove control" is not logged. An entry whose Holder is empty or expired does go on to that check. Returning the Holder instead would blur those two cases, since a missing entry and an empty one would both give an empty Holder. The bool keeps them apart, and the early return stays where it is.

In the destructor I only replace the hand-filled vector with a copy of the map. It is tempting to use walk there as well, but that would change an edge case. The present code destroys the controls recorded when destruction begins, while walk would look each part up again and could meet a control attached in the meantime. Copying controls keeps the same set of holders in the same order. The raised iterating stays too, so detach calls made by dying controls still empty entries without erasing them.

The code that uses the manager needs no change, since attach, detach, notify and forEach keep their signatures and results. Existing tests already detach a part from inside a listener, and that is the case most worth pinning: the detached control hears nothing, and its entry is gone after the outermost walk. I would also want a test that replaces a control during a walk and checks that the old one is destroyed once while the new one stays registered. A last useful check is that forEach still passes on an emptied Holder.

@@ -22,11 +22,36 @@
   // Nesting depth of walks: entries are only removed outside of them.
   int iterating = 0;
 
-  // A copy of the keys, so callbacks may add or empty entries without upsetting the loop.
-  std::vector<std::string> keys() const {
-    std::vector<std::string> result;
-    for (const auto& entry : controls) result.push_back(entry.first);
-    return result;
+  // Calls visit with the Holder each part has when its turn comes. The keys are copied first, so
+  // visit may add or empty entries without upsetting the loop.
+  template <typename Visit>
+  void walk(const Visit& visit) {
+    ++iterating;
+    std::vector<std::string> keys;
+    for (const auto& entry : controls) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+      auto it = controls.find(key);
+      // Keys gone since the snapshot are skipped.
+      if (it == controls.end()) continue;
+      // A copy, because visit may empty or refill the entry itself.
+      const CLyControlManager::Holder holder = it->second;
+      visit(holder);
+    }
+    --iterating;
+  }
+
+  // Empties the entry of part and destroys the control it held, unless that control is keep.
+  // Returns false when part has no entry.
+  bool clearEntry(const std::string& part, const app_assist::WViewController* keep) {
+    auto it = controls.find(part);
+    if (it == controls.end()) return false;
+    const CLyControlManager::Holder holder = it->second;
+    // Emptied before destroy, so a walk meeting this entry finds no control.
+    it->second.reset();
+    // destroy may change the map, so the iterator is not used after it.
+    auto control = holder.lock();
+    if (control && control.get() != keep) control->destroy();
+    return true;
   }
 };
 
@@ -35,12 +60,11 @@
 CLyControlManager::~CLyControlManager() {
   LYLOG_D("size :%d", static_cast<int>(_pv->controls.size()));
   // Raising the walk depth keeps detach calls made by the destroyed controls from erasing map
-  // entries, and the holders are copied so the map is not walked while it changes.
+  // entries, and the loop runs over a copy so the map is not walked while it changes.
   ++_pv->iterating;
-  std::vector<Holder> holders;
-  for (const auto& entry : _pv->controls) holders.push_back(entry.second);
-  for (const Holder& holder : holders)
-    if (auto control = holder.lock()) control->destroy();
+  const auto controls = _pv->controls;
+  for (const auto& entry : controls)
+    if (auto control = entry.second.lock()) control->destroy();
   delete _pv;
 }
 
@@ -64,15 +88,9 @@
   }
   if (setContent) elm_object_part_content_set(parent, part, control->getEvasObj());
   LYLOG_D("Insert a control");
-  auto result = _pv->controls.emplace(part, Holder());
-  if (!result.second) {
-    // Left over while a walk is in progress: its control goes first.
-    Holder old = result.first->second;
-    result.first->second.reset();
-    // The control being attached is not destroyed, even if it was the one left in the entry.
-    if (auto oldControl = old.lock())
-      if (oldControl.get() != control) oldControl->destroy();
-  }
+  // An entry can be left over while a walk is in progress: its control goes first. The control
+  // being attached is not destroyed, even if it was the one left in the entry.
+  _pv->clearEntry(part, control);
   _pv->controls[part] = control->getWeakPtr();
 }
 
@@ -86,12 +104,7 @@
     elm_object_part_content_unset(parent, part);
     LYLOG_D("Evas Object unset");
   }
-  auto it = _pv->controls.find(part);
-  if (it == _pv->controls.end()) return;
-  Holder holder = it->second;
-  // Emptied before destroy, so a walk meeting this entry finds no control.
-  it->second.reset();
-  if (auto control = holder.lock()) control->destroy();
+  if (!_pv->clearEntry(part, nullptr)) return;
   // Outside any walk the entry is erased now; otherwise _removeExpired removes it after the walk.
   if (_pv->iterating == 0) {
     _pv->controls.erase(part);
@@ -110,31 +123,19 @@
 }
 
 void CLyControlManager::notify(const CLyEvent& event) {
-  ++_pv->iterating;
-  for (const std::string& key : _pv->keys()) {
-    auto it = _pv->controls.find(key);
-    // Keys gone since the snapshot are skipped.
-    if (it == _pv->controls.end()) continue;
-    auto control = it->second.lock();
-    if (!control) continue;
+  _pv->walk([&event](const Holder& holder) {
+    auto control = holder.lock();
+    if (!control) return;
     // Only controls that implement ILyEventListener receive the event.
     if (auto* listener = dynamic_cast<ILyEventListener*>(control.get())) listener->onEvent(event);
-  }
-  --_pv->iterating;
+  });
   _removeExpired();
 }
 
 void CLyControlManager::forEach(const std::function<void(const Holder&)>& fn) {
   if (!fn) return;
-  ++_pv->iterating;
-  for (const std::string& key : _pv->keys()) {
-    auto it = _pv->controls.find(key);
-    if (it == _pv->controls.end()) continue;
-    Holder holder = it->second;
-    // fn also receives empty or expired holders and must check them.
-    fn(holder);
-  }
-  --_pv->iterating;
+  // fn also receives empty or expired holders and must check them.
+  _pv->walk(fn);
   _removeExpired();
 }
 
